The test that says cloning an operation copies every field can pass while fields are lost. It clones three of the five command types, leaving out the button click and the form compare. It compares commands by ID, type and stored text, plus the screen ID of a single input command. A dropped command name, popup answer code or compare screen ID would go unnoticed. Please make the test cover all five command types with the values they are configured with, and check that changing a copied command leaves the original command's values alone.

The test is named CloneCopiesEveryFieldAndTheCommandsInOrder, and it keeps that promise for the operation itself: the `fields` lambda lists the operation's values and compares them on both sides. For the commands inside the operation the promise is weaker. The loop compares ID, dynamic type and `GetOperationType()`, and one line after the loop looks at the `ScreenID` of the input command. Whatever the stored text leaves out is unchecked for the other commands.

The stored text is what stands for a command in an operation file, so it has no duty to contain all the command's members. The input command's separate `ScreenID` check suggests that this value is not in it. `TCommandFormCompare` has the same three data members, so its `ScreenID` is probably missing from its text too. The popup's `AnswerCode` and the base member `Name` are in the same position. Yet the contract of `Clone()` in the base class is a new command of the same class with the same field values.

The second half of the problem is the setup. It builds an input command, a confirm popup and an anchor click, so the clone code of the compare and button commands is not run here at all. The popup is also appended with `AnswerCode` at its default of 0. Even a direct comparison of `AnswerCode` would then prove nothing, because a clone that forgets the member also holds 0. Both the checks and the values have to change for the test to find anything.

Take the popup as an example. At present the original has `BoxType` 33, `Button` 2 and `AnswerCode` 0. If its `Clone()` skipped `AnswerCode`, the copy would hold the same three numbers and the test would pass. With `AnswerCode` set to 1 and the second command named "step 1", the original's list after the ID reads "step 1", "33", "1", "2". The faulty copy's list would read "step 1", "33", "0", "2", and the comparison fails and prints both lists.

The compare command works the same way. I give it the `ScreenID` "localhost_menu", which differs from the input command's "localhost_login". A clone that loses the value holds an empty text, and one that takes it from the wrong place is likely to hold the other screen. Either way the lists differ. Under the present lines neither mistake can show, since no compare command is cloned.

For the comparison I prefer one helper that turns a command into a `QStringList`, much as the `fields` lambda already does for the operation. The alternative is one more `static_cast` line after the loop for each member, in the style of the present `ScreenID` check. That would tie each check to a fixed index and make it easy to forget a member again. With the helper, the loop compares all commands alike, and someone who adds a member to a command type has one obvious place to list it. It uses `dynamic_cast` because the loop only has the base type in hand.

The helper deliberately leaves out three members. `Owner` must differ between original and copy, and the loop already checks it against `copy.get()`. `ErrorCode` is the outcome of an execution, and `PopupInfo` points to the box record handed over for one answer. Both are the state of a run rather than configuration, and I do not want this test to decide what a clone should do with them. The helper's comment says so, to make the omission look intended.

The base `Name` needs care because some command types may fill it in their constructor. A clone would then carry the right text even if nobody copied it. So the test gives each command a name made from its position, "step 0" to "step 4", which no constructor would produce. These names also strengthen the check on order, because two swapped commands would no longer have matching lists.

The last part claims that changing the copy leaves the original alone, but it only removes a command from the copy and looks at the original's count. I also want to see a change inside a copied command. The test records the original input command's values, changes `ScreenID` on the copied one, removes that command from the copy, and then expects the original's list to be what it was. The expected count rises from 3 to 5 with the two further commands, both for the copy and for the original at the end.

The existing checks stay, including the explicit one that the copied input command has "localhost_login". That literal guards against a helper that misses the member on both sides. The checks should all hold with the program as it stands, since they rest on the documented contract of `Clone()` and on the base class copying its fields into a clone. No production code has to change, and the comment above the comparison has to speak of field values rather than only the ID.

@@ -50,6 +50,24 @@
     std::shared_ptr<TFakeOperationFormData> forms;
     TCommandAutoOperation op;
 };
+
+// The configured values of a command, including those its stored text leaves out. Owner, ErrorCode
+// and PopupInfo are not listed: they belong to the list holding the command or to a single run.
+QStringList commandFields(const TCommandAbstract& command)
+{
+    QStringList values({ QString::number(command.ID), command.Name });
+    if (const auto* input = dynamic_cast<const TCommandInputData*>(&command))
+        values << input->ScreenID << input->DataID << input->DataName;
+    else if (const auto* compare = dynamic_cast<const TCommandFormCompare*>(&command))
+        values << compare->ScreenID << compare->DataID << compare->DataName;
+    else if (const auto* box = dynamic_cast<const TCommandClickPopup*>(&command))
+        values << QString::number(box->BoxType) << QString::number(box->AnswerCode) << QString::number(box->Button);
+    else if (const auto* button = dynamic_cast<const TCommandClickButton*>(&command))
+        values << button->ButtonKey;
+    else if (const auto* anchor = dynamic_cast<const TCommandClickAnchor*>(&command))
+        values << anchor->AnchorKey;
+    return values;
+}
 
 std::unique_ptr<TCommandClickPopup> popup(int boxType, int button)
 {
@@ -118,30 +136,47 @@
     input.ScreenID = "localhost_login";
     input.DataID = "5";
     input.DataName = "u";
-    op.append(popup(33, 2));
+    // Values differ from the defaults, so a clone that forgets one cannot match by chance.
+    auto box = popup(33, 2);
+    box->AnswerCode = 1;
+    op.append(std::move(box));
     add<TCommandClickAnchor>().AnchorKey = "next.html";
+    auto& compare = add<TCommandFormCompare>();
+    compare.ScreenID = "localhost_menu";
+    compare.DataID = "6";
+    compare.DataName = "v";
+    add<TCommandClickButton>().ButtonKey = "form1.go";
+    // Names that no constructor gives, so they can only come from the original.
+    for (int i = 0; i < op.count(); ++i)
+        op.at(i)->Name = QStringLiteral("step %1").arg(i);
 
     // The copy has the same operation fields and, for each command, a separate object of the same
-    // type with the same ID and encoding, owned by the copy.
+    // type with the same field values and encoding, owned by the copy.
     const auto copy = op.CloneOperation();
     const auto fields = [](const TCommandAutoOperation& o) {
         return QStringList({ QString::number(o.ID), o.Name, QString::number(o.OtherAutoOperationID), o.MoveAddress,
                              o.TargetScreenID, o.FinishedScreenID });
     };
     EXPECT_EQ(fields(*copy), fields(op));
-    ASSERT_EQ(copy->count(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(copy->count(), 5);
+    for (int i = 0; i < copy->count(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(copy->at(i), op.at(i));
         EXPECT_EQ(copy->at(i)->Owner, copy.get());
         EXPECT_EQ(copy->at(i)->ID, op.at(i)->ID);
+        EXPECT_EQ(commandFields(*copy->at(i)), commandFields(*op.at(i)));
         EXPECT_EQ(typeid(*copy->at(i)), typeid(*op.at(i)));
         EXPECT_EQ(copy->at(i)->GetOperationType(), op.at(i)->GetOperationType());
     }
-    EXPECT_EQ(static_cast<TCommandInputData*>(copy->at(0))->ScreenID, "localhost_login");
-    // Changing the copy leaves the original alone.
+    auto* copiedInput = static_cast<TCommandInputData*>(copy->at(0));
+    EXPECT_EQ(copiedInput->ScreenID, "localhost_login");
+    // Changing the copy, or a command in it, leaves the original alone.
+    const QStringList original = commandFields(*op.at(0));
+    copiedInput->ScreenID = "localhost_changed";
+    EXPECT_EQ(commandFields(*op.at(0)), original);
     copy->remove(0);
-    EXPECT_EQ(op.count(), 3);
+    EXPECT_EQ(op.count(), 5);
+    EXPECT_EQ(commandFields(*op.at(0)), original);
 }
 
 TEST_F(OperationCommandsTest, CommandListMovesFollowTheEntry)
